The scan result panel decides that its delay is over by checking whether the continue line is still switched off. If the scene has no "continue" text, the panel accepts a tap after the delay, but the full delay bar stays on screen as if the player still had to wait. The bar should go away as soon as the delay is over, whether or not a continue line exists. Please rework the timing and dismissal so that elapsed time alone decides what the panel shows. With a complete scene, delay length, dismissal and polyp hint must stay as they are.

The panel goes through two situations each time it is shown. First it waits while m_delay fills, and after that it offers m_continue and listens for the player. The present code never states this. update computes a fill from the time since m_start_time and returns early while the fill is not approximately 1. After that it uses m_continue->enabled() as its memory of whether the swap has already happened.

That memory is the cause of the problem. The condition around the swap is m_continue && !m_continue->enabled(), and the call that switches m_delay off sits inside that block. When m_continue is null, the block never runs, so the bar is never switched off. The code below the block still runs, so a tap does dismiss the panel. The player therefore sees a full bar, with no sign that waiting is over, on a panel that already accepts input.

The surrounding code treats a null m_continue as a legitimate case, because on_enable and update both test the pointer before using it. The lookup helper also returns null when no child matches the name. So the case is tolerated everywhere except in the one condition that ties the bar's fate to the other element. I do not know of a shipped scene that lacks the text, but a test scene or a reworked canvas could easily lack it.

The smallest repair would be to move the m_delay call out of the block. I prefer to go further, because what each element should look like is currently spread over two functions: on_enable sets the waiting look, and update sets the other look through a condition that is hard to read. If I name the two stages in a panel_stage enum and derive the stage from the fill, one function, show_progress, can set both elements. on_enable then calls it with 0.0f and update calls it with the current fill, so the two cannot drift apart.

Another option is to remember the stage in a new member. That would need a change to the class declaration, and it would add a second record that has to be reset on every enabling. The start time already holds all the information needed, since the fill follows from it and the stage follows from the fill. A derived value cannot be stale, so I keep m_start_time as the only state. The helpers can be file-local functions that take the panel by reference, because the members they read are public.

Because show_progress runs on every update, it must not do needless work. Enabling a text marks its geometry for rebuilding, and I do not want to rely on set_enabled ignoring a value that is already in place. switch_element therefore compares enabled() with the wanted value first and calls set_enabled only on a difference. It also accepts a null pointer, so a missing bar and a missing continue line are handled by the same line of code, and neither affects the other.

Some values make the difference concrete. At 0.3 s after enabling, with c_delay at 0.75, the fill is 0.4 in both versions: the bar is on, the continue line is off and a tap is ignored. At 0.9 s the quotient is 1.2, which clamps to 1. With both elements in place, the present code and the new code both switch the bar off and the line on. With m_continue null, the present code leaves m_delay enabled at a fill of 1, whereas the new code switches it off.

The dismissal is the other half of update, and I move it as a unit into finish_showing. Its order stays the same: the level controller gets c_play_state, the panel's object is switched off, the scan result controller's object follows, and the polyp hint comes last. Keeping the hint last seems right, since the level is then back in play when hint_link::show_ui(1) is called. With that moved, update becomes two statements: show the progress and stop unless the stage is ready, then finish if the player asks.

One timing detail deserves care. At present a tap that arrives in the very frame in which the bar becomes full is honoured, because the swap and the input check happen in the same call. I keep that, since show_progress returns the stage it has just applied and update carries on when that stage is ready. Delaying acceptance by one frame would be a change in behaviour that the task does not ask for.

Some comments need to follow the code. The description at the top of the file should speak of the two stages and say that time decides between them. The remark in display_text says that the polyp test is in update, which would no longer be true, so it has to point to finish_showing. The file also calls clamp01 and approximately from engine::math without including the maths header itself, and since the new helpers lean on both, I include it directly.

The scanner calls display_text and play_sound, and neither changes its signature or its results. A test should build the panel without a "continue" child, let more than 0.75 s pass, and check that the bar is disabled and that a tap still dismisses. A second test with both children should check the elements at 0.3 s and after the delay, then enable the object again and confirm that the bar is back at a fill of 0 with the continue line off. The second showing matters because it proves that nothing from the first one lingers.

@@ -1,8 +1,9 @@
 /*
  * Times the panel and handles its dismissal. display_text stores the kind and fills the texts, and
- * each enabling of the object restarts the delay. update fills the bar, swaps it for the continue
- * line, and from then on asks whether the player wants to go on. Dismissing puts the level back
- * into its play state and switches off both this object and the scan result controller's.
+ * each enabling of the object restarts the delay. A showing has two stages, and the time since
+ * the enabling alone decides between them: waiting shows the filling bar, ready shows the continue
+ * line and asks whether the player wants to go on. Dismissing puts the level back into its play
+ * state and switches off both this object and the scan result controller's.
  */
 #include "story/scan_result_ui.hpp"
 
@@ -11,6 +12,7 @@
 #include "frame/sound_clips.hpp"
 #include "instruments/hint_link.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/time.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/image.hpp"
@@ -27,6 +29,40 @@
   const auto& strings = table[help_lib::get_current_language()];
   return index >= 0 && static_cast<std::size_t>(index) < strings.size() ? strings[static_cast<std::size_t>(index)]
                                                                         : none;
+}
+
+// Derived from the fill and never stored, so it cannot be left over from an earlier showing.
+enum class panel_stage { waiting, ready };
+
+// With c_delay at 0.75, 0.3 s after enabling gives a fill of 0.4.
+float delay_fill(const scan_result_ui& ui) {
+  return engine::math::clamp01((engine::time::now() - ui.m_start_time) / scan_result_ui::c_delay);
+}
+
+// Leaves an element alone that is already as wanted, because enabling a text marks its geometry
+// for rebuilding.
+void switch_element(engine::component* element, bool on) {
+  if (element && element->enabled() != on) element->set_enabled(on);
+}
+
+// Shows the bar while waiting and the continue line once ready. Each is switched on its own, so
+// a scene that lacks one of them still gets the other right.
+panel_stage show_progress(const scan_result_ui& ui, float fill) {
+  const panel_stage stage =
+      engine::math::approximately(fill, 1.0f) ? panel_stage::ready : panel_stage::waiting;
+  if (ui.m_delay) ui.m_delay->set_fill_amount(fill);
+  switch_element(ui.m_delay, stage == panel_stage::waiting);
+  switch_element(ui.m_continue, stage == panel_stage::ready);
+  return stage;
+}
+
+// Gives the level back to the player and hides the screen. The hint comes last, when the level is
+// in play again.
+void finish_showing(const scan_result_ui& ui) {
+  if (auto* lc = help_lib::get_level_controller()) lc->m_game_state = level_controller::c_play_state;
+  ui.game_object().set_active(false);
+  if (auto* controller = help_lib::get_scan_result_controller()) controller->game_object().set_active(false);
+  if (ui.m_index == static_cast<int>(thing_type::polyp) && hint_link::present()) hint_link::show_ui(1);
 }
 }  // namespace
 
@@ -57,36 +93,19 @@
 
 void scan_result_ui::on_enable() {
   m_start_time = engine::time::now();
-  if (m_continue) m_continue->set_enabled(false);
-  if (m_delay) {
-    m_delay->set_enabled(true);
-    m_delay->set_fill_amount(0.0f);
-  }
+  show_progress(*this, 0.0f);
 }
 
 void scan_result_ui::update() {
-  // With c_delay at 0.75, 0.3 s after enabling gives a fill of 0.4.
-  const float fill = engine::math::clamp01((engine::time::now() - m_start_time) / c_delay);
-  if (m_delay) m_delay->set_fill_amount(fill);
   // Until the bar is full the player's request is not looked at, so a tap during the delay does
   // not dismiss the panel.
-  if (!engine::math::approximately(fill, 1.0f)) return;
-  // Runs once per showing: on_enable switched the continue line off, and this switches it on
-  // again.
-  if (m_continue && !m_continue->enabled()) {
-    if (m_delay) m_delay->set_enabled(false);
-    m_continue->set_enabled(true);
-  }
-  if (!help_lib::player_requests_continue()) return;
-  if (auto* lc = help_lib::get_level_controller()) lc->m_game_state = level_controller::c_play_state;
-  game_object().set_active(false);
-  if (auto* controller = help_lib::get_scan_result_controller()) controller->game_object().set_active(false);
-  if (m_index == static_cast<int>(thing_type::polyp) && hint_link::present()) hint_link::show_ui(1);
+  if (show_progress(*this, delay_fill(*this)) != panel_stage::ready) return;
+  if (help_lib::player_requests_continue()) finish_showing(*this);
 }
 
 void scan_result_ui::display_text(int _index) {
-  // Stored before the strings are checked, because the polyp test in update needs it even without
-  // any text.
+  // Stored before the strings are checked, because the polyp test in finish_showing needs it even
+  // without any text.
   m_index = _index;
   const auto* strings = help_lib::get_language_strings();
   if (!strings) return;
